A P slice header always claims that the reference list is unmodified, and a non-IDR reference slice always claims sliding-window marking, whatever the parameter centre holds. Worse, the picture parameter set can announce weighted_pred_flag while the P slice header carries no weight table, so a decoder misreads the rest of the header.

Slice headers should carry the centre's list 0 modification commands, weight table and marking operations. With weighted_pred_flag set but no table held, neutral weights should go out. Values that the syntax cannot express should be refused with the existing error codes before the slice unit starts. Headers that use none of this must stay bit-identical.

The parameter centre already has room for everything this needs: ref_pic_list_modification_flag_l0 with its command array, the pred_weight_l0 entries with their denominators, and mmco with mmco_count. The slice header writer ignores all of it. In the P branch it sends a literal 0 for the list modification flag, and writeDecRefPicMarking sends a literal 0 for adaptive_ref_pic_marking_mode_flag. A caller that fills those records gets a header that silently contradicts them.

The weight table is the most serious case, because there the stream itself becomes inconsistent. writePPS sends weighted_pred_flag from the centre, and with that flag at 1 a decoder expects a pred_weight_table in each P slice header, right after the list modification part. The P branch ends after the modification flag, so the decoder takes whatever bits come next as the table. If they happen to start with 010, it reads luma_log2_weight_denom as 1 and every later element is misplaced.

I considered refusing weighted_pred_flag in writePPS, the way more than one slice group is refused there. That would keep the stream consistent, but it would reject a configuration that is accepted today, and the slice header would still ignore the other two records. Since the data structures exist and the syntax is short, I prefer to write the elements.

The new parts are best kept as small functions, one per syntax structure. They cannot become members of CSyntaxGen, because its declaration is in a header that I want to leave alone. File-local functions can call the public putBits, but they cannot reach the protected ue and se. So I move the Exp-Golomb coding into two file-local functions, putUE and putSE, which take the NAL writer. The members ue and se forward to them. The arithmetic is unchanged, including the split at 16 leading zeros and the special path for 0xFFFFFFFF, so there is still a single implementation of the codes.

For list modification, each command is its modification_of_pic_nums_idc followed by one value, and a 3 closes the list. The centre stores abs_diff_pic_num with one already added, so it goes out minus one, while long_term_pic_num goes out as it is. I am not sure whether modification_count_l0 includes the closing 3, because that depends on how the record is filled. Counting commands up to the count or the first 3, whichever comes first, and then always writing one 3 is right in both cases.

Take one command with idc 0 and abs_diff_pic_num 2. Today the header has the single bit 0 at this point. With the change it has 1 for the flag, 1 for idc 0, 010 for the value 1 and 00100 for the closing 3, which is ten bits. If the flag is set but there are no commands, I send 0, because a list that opens with the closing 3 is not valid syntax and the meaning is the same.

For the weight table, has_pred_weight_table tells whether the weights in the centre mean anything. When it is false while weighted_pred_flag is true, I send denominators of 0 and all flags 0. A decoder then infers weight 1 and offset 0, which is plain prediction. With one active reference and chroma present, that is the four bits 1100. The chroma fields depend on chroma_format_idc, because a monochrome stream has neither the chroma denominator nor the chroma flags.

Marking operations follow the same pattern as list modification. Operations 1 and 3 send difference_of_pic_nums minus one, operation 4 sends MaxLongTermFrameIdx plus one, and a 0 closes the list. For a single operation 1 with a difference of 1, today's output is the bit 0, and the new output is 1, 010, 1, 1, which is six bits. Here an empty list with the flag set keeps the flag at 1, because it does mean something: the sliding window does not run for that picture. The IDR branch stays as it is, since it has two flags of its own.

These records can hold values that the syntax cannot express. An abs_diff_pic_num of 0 would wrap to 0xFFFFFFFF when one is subtracted and go out as a huge code, which is worse than an error. So I check the records first. Bad list commands give err::ModificationIdc, and so do more commands than active references. Bad marking operations give err::MarkingOp. Weights or denominators out of range give err::InvalidConfig, and more active references than the weight array holds give err::RefCount. All of these codes already exist.

The check runs before startNALU, in the same spirit as the group count check in writePPS, so a refused record leaves no half-written unit. It also comes before anything in the slice header function touches the QP fields or the override flag. writeSliceHeader is called from the encoder's slice thread code, and I still have to check that an exception there reaches the caller as a code. That can only matter for records that are filled wrongly.

Thread use needs some care, because slice bands share the centre. The comment in the P branch says it is written only when a value changes. The new code only reads it, through const references, so it adds no writes to shared state. Sharing also helps with marking: slices of one picture have to carry the same operations, and they all take them from the same record.

I leave B slices out. Their header needs further fields, such as the direct mode flag and a second list, and supporting them would be a feature of its own. The checks and the new list and weight syntax therefore apply only when slice_type is kSliceP. Marking applies to any non-IDR reference slice, because the call is already conditional on the picture being a reference.

For existing callers the output does not move unless they set one of these fields. In CParamCenter the modification flag, the adaptive marking flag, weighted_pred_flag and has_pred_weight_table all default to false. With those values the modification part is still one 0 bit, no table appears, and marking is still one 0 bit. The only configuration whose output changes without new data is weighted_pred_flag on a P slice, and that output cannot be parsed correctly today.

Tests should pin the exact bits for each structure, preferably by also reading the header back through the decoder's parser. The useful cases are a record with and without its closing entry, weighted_pred_flag with no table, a table with luma and chroma weights, the monochrome form, and each marking operation. The refusals need one test per error code, plus one that writes a valid slice after a refused one. A header with all the new fields at their defaults should be compared with its present bit count.

@@ -1,4 +1,5 @@
-// The syntax both entropy coders share (clauses 7.3.2.1.1, 7.3.2.2, 7.3.3, 7.3.3.3, 7.3.5).
+// The syntax both entropy coders share (clauses 7.3.2.1.1, 7.3.2.2, 7.3.3, 7.3.3.1, 7.3.3.2,
+// 7.3.3.3, 7.3.5).
 
 #include "CSyntaxGen.h"
 
@@ -19,26 +20,9 @@
 // sends them no separate pattern.
 bool isIntra16x16Type(int type) { return type >= mbtype::I_16x16_First && type <= mbtype::I_16x16_Last; }
 
-// The 4x4-block origin of partition k of a 16x16 (0), 16x8 (1) or 8x16 (2) macroblock.
-} // namespace
-
-// Stores the pointers without taking ownership. The QP fields keep their old values until
-// writeSliceHeader sets them, so a slice header must come before the first writeMB. A skip run
-// left from earlier use is dropped.
-void CSyntaxGen::init(CParamCenter* params, CMBMapAndHistory* map, MacroBlock* mb, CNALWriter* writer)
-{
-    m_param = params;
-    m_map = map;
-    m_mb = mb;
-    m_writer = writer;
-    pendingSkipRun = 0;
-}
-
-void CSyntaxGen::u(unsigned n, uint32_t v) { m_writer->putBits(n, v); }
-
 // v = 3 gives code 4 (binary 100) and bits = 2, so the five bits 00100 go out. The sum is formed
 // in 64 bits because v = 0xFFFFFFFF would otherwise wrap to 0.
-void CSyntaxGen::ue(uint32_t v)
+void putUE(CNALWriter& out, uint32_t v)
 {
     // 2 * floor(log2(v + 1)) + 1 bits: the zeros, then v + 1.
     const uint64_t code = uint64_t(v) + 1;
@@ -46,28 +30,211 @@
     // With at most 15 leading zeros the whole code is no longer than 31 bits and fits one call;
     // the zeros are simply the high bits of the value.
     if (bits < 16) {
-        m_writer->putBits(2 * bits + 1, static_cast<uint32_t>(code));
+        out.putBits(2 * bits + 1, static_cast<uint32_t>(code));
         return;
     }
-    m_writer->putBits(bits, 0);
+    out.putBits(bits, 0);
     // Reached only for v = 0xFFFFFFFF, where code is 2^32: 33 bits do not fit a 32-bit argument,
     // so the top bit goes out first.
     if (bits + 1 > 32) {
-        m_writer->putBits(1, static_cast<uint32_t>(code >> 32));
-        m_writer->putBits(32, static_cast<uint32_t>(code));
+        out.putBits(1, static_cast<uint32_t>(code >> 32));
+        out.putBits(32, static_cast<uint32_t>(code));
     } else {
-        m_writer->putBits(bits + 1, static_cast<uint32_t>(code));
+        out.putBits(bits + 1, static_cast<uint32_t>(code));
     }
 }
 
 // 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4, so small magnitudes of either sign get short codes. The
 // product is formed in 64 bits because 2 * v passes the 32-bit range for large v.
-void CSyntaxGen::se(int32_t v)
+void putSE(CNALWriter& out, int32_t v)
 {
     // v > 0 maps to 2v - 1, v <= 0 to -2v.
     const int64_t w = v;
-    ue(static_cast<uint32_t>(w > 0 ? 2 * w - 1 : -2 * w));
-}
+    putUE(out, static_cast<uint32_t>(w > 0 ? 2 * w - 1 : -2 * w));
+}
+
+// The list 0 commands before the closing 3, whether or not the record holds that 3 as an entry.
+int countModifications(const CParamCenter& c)
+{
+    if (!c.ref_pic_list_modification_flag_l0 || !c.modification_l0)
+        return 0;
+    int n = 0;
+    while (n < c.modification_count_l0 && c.modification_l0[n].modification_of_pic_nums_idc != 3)
+        ++n;
+    return n;
+}
+
+// The marking operations before the closing 0, which the record may hold or not.
+int countMarkingOps(const CParamCenter& c)
+{
+    int n = 0;
+    while (n < c.mmco_count && c.mmco[n].memory_management_control_operation != 0)
+        ++n;
+    return n;
+}
+
+void checkRefPicListModification(const CParamCenter& c)
+{
+    const int count = countModifications(c);
+    // A list takes at most one command per active entry.
+    if (count > c.num_ref_idx_l0_active)
+        throwH264(err::ModificationIdc);
+    for (int i = 0; i < count; ++i) {
+        const SRefPicListModification& m = c.modification_l0[i];
+        const int idc = m.modification_of_pic_nums_idc;
+        // The difference is sent minus one, so 0 would wrap into a huge code.
+        const bool ok = idc == 2 ? m.long_term_pic_num >= 0 : (idc == 0 || idc == 1) && m.abs_diff_pic_num >= 1;
+        if (!ok)
+            throwH264(err::ModificationIdc);
+    }
+}
+
+// Weights and offsets share the range -128..127.
+bool isWeightPair(int weight, int offset)
+{
+    return weight >= -128 && weight <= 127 && offset >= -128 && offset <= 127;
+}
+
+void checkPredWeightTable(const CParamCenter& c)
+{
+    if (c.num_ref_idx_l0_active > CParamCenter::kMaxRefIdx)
+        throwH264(err::RefCount);
+    if (!c.has_pred_weight_table)
+        return;
+    const bool chroma = c.chroma_format_idc != 0;
+    if (c.luma_log2_weight_denom > 7 || (chroma && c.chroma_log2_weight_denom > 7))
+        throwH264(err::InvalidConfig);
+    for (int i = 0; i < c.num_ref_idx_l0_active; ++i) {
+        const SPredWeight& p = c.pred_weight_l0[i];
+        if (p.luma_weight_flag && !isWeightPair(p.luma_weight, p.luma_offset))
+            throwH264(err::InvalidConfig);
+        if (!chroma || !p.chroma_weight_flag)
+            continue;
+        for (int j = 0; j < 2; ++j)
+            if (!isWeightPair(p.chroma_weight[j], p.chroma_offset[j]))
+                throwH264(err::InvalidConfig);
+    }
+}
+
+void checkMarkingOps(const CParamCenter& c)
+{
+    if (c.mmco_count > CParamCenter::kMaxMarkingOps)
+        throwH264(err::MarkingOp);
+    const int count = countMarkingOps(c);
+    for (int i = 0; i < count; ++i) {
+        const SMemoryManagementOperation& op = c.mmco[i];
+        bool ok = false;
+        switch (op.memory_management_control_operation) {
+        case 1: ok = op.difference_of_pic_nums >= 1; break;
+        case 2: ok = op.long_term_pic_num >= 0; break;
+        case 3: ok = op.difference_of_pic_nums >= 1 && op.long_term_frame_idx >= 0; break;
+        case 4: ok = op.MaxLongTermFrameIdx >= -1; break;  // -1: no long-term frames
+        case 5: ok = true; break;
+        case 6: ok = op.long_term_frame_idx >= 0; break;
+        default: break;
+        }
+        if (!ok)
+            throwH264(err::MarkingOp);
+    }
+}
+
+// Looks only at the records that the slice header will really send.
+void checkSliceHeader(const CParamCenter& c)
+{
+    if (c.slice_type == kSliceP) {
+        checkRefPicListModification(c);
+        if (c.weighted_pred_flag)
+            checkPredWeightTable(c);
+    }
+    if (c.refFlag && !c.IdrPicFlag && c.adaptive_ref_pic_marking_mode_flag)
+        checkMarkingOps(c);
+}
+
+// Clause 7.3.3.1 for list 0. The first command may not be the closing 3, so a record without
+// commands is sent as flag 0.
+void putRefPicListModification(CNALWriter& out, const CParamCenter& c)
+{
+    const int count = countModifications(c);
+    out.putBits(1, count != 0 ? 1 : 0);
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const SRefPicListModification& m = c.modification_l0[i];
+        const int idc = m.modification_of_pic_nums_idc;
+        putUE(out, static_cast<uint32_t>(idc));
+        putUE(out, static_cast<uint32_t>(idc == 2 ? m.long_term_pic_num : m.abs_diff_pic_num - 1));
+    }
+    putUE(out, 3);
+}
+
+// Clause 7.3.3.2 for list 0. Without weights in the centre the denominators and flags are 0: a
+// decoder then infers weight 1 and offset 0, which is plain prediction.
+void putPredWeightTable(CNALWriter& out, const CParamCenter& c)
+{
+    const bool given = c.has_pred_weight_table;
+    const bool chroma = c.chroma_format_idc != 0;
+    putUE(out, given ? c.luma_log2_weight_denom : 0u);
+    if (chroma)
+        putUE(out, given ? c.chroma_log2_weight_denom : 0u);
+    for (int i = 0; i < c.num_ref_idx_l0_active; ++i) {
+        const SPredWeight& p = c.pred_weight_l0[i];
+        const bool lumaFlag = given && p.luma_weight_flag;
+        out.putBits(1, lumaFlag ? 1 : 0);
+        if (lumaFlag) {
+            putSE(out, p.luma_weight);
+            putSE(out, p.luma_offset);
+        }
+        if (!chroma)
+            continue;
+        const bool chromaFlag = given && p.chroma_weight_flag;
+        out.putBits(1, chromaFlag ? 1 : 0);
+        for (int j = 0; chromaFlag && j < 2; ++j) {
+            putSE(out, p.chroma_weight[j]);
+            putSE(out, p.chroma_offset[j]);
+        }
+    }
+}
+
+// The operations of clause 7.3.3.3 and their closing 0.
+void putMarkingOps(CNALWriter& out, const CParamCenter& c)
+{
+    const int count = countMarkingOps(c);
+    for (int i = 0; i < count; ++i) {
+        const SMemoryManagementOperation& op = c.mmco[i];
+        const int code = op.memory_management_control_operation;
+        putUE(out, static_cast<uint32_t>(code));
+        if (code == 1 || code == 3)
+            putUE(out, static_cast<uint32_t>(op.difference_of_pic_nums - 1));
+        if (code == 2)
+            putUE(out, static_cast<uint32_t>(op.long_term_pic_num));
+        if (code == 3 || code == 6)
+            putUE(out, static_cast<uint32_t>(op.long_term_frame_idx));
+        if (code == 4)
+            putUE(out, static_cast<uint32_t>(op.MaxLongTermFrameIdx + 1));
+    }
+    putUE(out, 0);
+}
+
+// The 4x4-block origin of partition k of a 16x16 (0), 16x8 (1) or 8x16 (2) macroblock.
+} // namespace
+
+// Stores the pointers without taking ownership. The QP fields keep their old values until
+// writeSliceHeader sets them, so a slice header must come before the first writeMB. A skip run
+// left from earlier use is dropped.
+void CSyntaxGen::init(CParamCenter* params, CMBMapAndHistory* map, MacroBlock* mb, CNALWriter* writer)
+{
+    m_param = params;
+    m_map = map;
+    m_mb = mb;
+    m_writer = writer;
+    pendingSkipRun = 0;
+}
+
+void CSyntaxGen::u(unsigned n, uint32_t v) { m_writer->putBits(n, v); }
+
+void CSyntaxGen::ue(uint32_t v) { putUE(*m_writer, v); }
+
+void CSyntaxGen::se(int32_t v) { putSE(*m_writer, v); }
 
 // Skipped macroblocks at the end have no coded macroblock after them to carry their count, so the
 // run goes out here. Clearing it makes a second call write nothing.
@@ -155,6 +322,8 @@
     ue(c.num_slice_groups - 1);
     ue(c.num_ref_idx_l0_default_active - 1u);
     ue(c.num_ref_idx_l1_default_active - 1u);
+    // With this flag 1 a decoder reads a weight table in each P slice header, so writeSliceHeader
+    // tests the same stored value.
     u(1, c.weighted_pred_flag ? 1 : 0);
     u(2, c.weighted_bipred_idc);
     // Each slice header later sends its QP relative to pic_init_qp, so both must use the same
@@ -177,10 +346,12 @@
 
 // Besides writing the header this starts the slice's state: it sets both QP fields and lets the
 // entropy coder reset itself through initNewSlice. The macroblocks of the slice must come after
-// it.
+// it. List modifications, weights or marking operations that the syntax cannot express are
+// refused before the unit is started, with the slice state left as it was.
 int CSyntaxGen::writeSliceHeader(int firstMb, int qp)
 {
     CParamCenter& c = *m_param;
+    checkSliceHeader(c);
     const bool reference = c.IdrPicFlag || c.refFlag;
     // 0x65 is an IDR slice with nal_ref_idc 3, 0x21 a non-IDR reference slice with nal_ref_idc 1,
     // and 0x01 a slice that no other picture refers to.
@@ -211,7 +382,8 @@
         ue(c.redundant_pic_cnt);
     if (c.slice_type == kSliceP) {
         // Slice bands share the centre: it is written only when a value changes, and
-        // the encoder sets the picture's values before its bands start.
+        // the encoder sets the picture's values before its bands start. The list
+        // modifications and weights below are only read.
         const bool override = c.num_ref_idx_l0_active != c.num_ref_idx_l0_default_active;
         if (c.num_ref_idx_active_override_flag != override)
             c.num_ref_idx_active_override_flag = override;
@@ -220,7 +392,11 @@
         u(1, override ? 1 : 0);
         if (override)
             ue(c.num_ref_idx_l0_active - 1u);
-        u(1, 0);  // ref_pic_list_modification_flag_l0: lists are never reordered
+        putRefPicListModification(*m_writer, c);
+        // Present exactly when the picture parameter set announced it, even if the centre holds
+        // no weights.
+        if (c.weighted_pred_flag)
+            putPredWeightTable(*m_writer, c);
     }
     // The decoder decides from nal_ref_idc whether this part is present, so the test must agree
     // with the header byte chosen above.
@@ -252,6 +428,7 @@
     return bits;
 }
 
+// All slices of a picture have to carry the same marking; they take it from the one centre.
 void CSyntaxGen::writeDecRefPicMarking()
 {
     const CParamCenter& c = *m_param;
@@ -259,7 +436,11 @@
         u(1, c.no_output_of_prior_pics_flag ? 1 : 0);
         u(1, c.long_term_reference_flag ? 1 : 0);
     } else {
-        u(1, 0);  // adaptive_ref_pic_marking_mode_flag: sliding window only
+        // Flag 0 selects the sliding window. Flag 1 with no operations is still meaningful: the
+        // window then does not run for this picture.
+        u(1, c.adaptive_ref_pic_marking_mode_flag ? 1 : 0);
+        if (c.adaptive_ref_pic_marking_mode_flag)
+            putMarkingOps(*m_writer, c);
     }
 }
 
